When the window is resized, Resizer stretches every recorded control in both directions, so an icon button is distorted and a single-line field grows too tall. Let a control opt out per direction through the boolean dynamic properties resizerKeepWidth and resizerKeepHeight. It should keep its recorded width or height, still move with the window, and have its contents and font stay consistent. Controls without these properties must behave as before.

In refresh, hr and vr are computed once from the window, and the loop applies them to every record: left and width by hr, top and height by vr. The font ratio fr is the smaller of the two and is also shared by all controls. Nothing in the loop asks the control whether stretching makes sense for it. With a reference of 400×300 and a window of 800×450, a control at (10,20) sized 100×30 becomes (20,30) sized 200×45, even if it is a line edit that only needs to get wider.

The choice belongs to the individual control, so a flag on the whole Resizer would be too coarse. A dynamic property fits better: it can be set in a form or with setProperty, and it requires no new member in Record. I read it during refresh rather than when the records are taken, so changing it takes effect at the next refresh without a new reference layout. QVariant is needed in full for toBool, hence its include.

Containers need care, because children are recorded relative to their container. If a group box keeps its width but its children still scale by hr, they run out of the box. I therefore look for the property on the widget and its ancestors below the window. The position of a control uses the ratio that applies inside its parent, while its size uses its own ratio. A child at x = 10 in a group box that keeps its width stays at x = 10 with its recorded width. The property has no effect on the window itself, because the walk stops there.

A kept control needs a sensible place in its scaled area. When that area is larger than the control, I centre the control in it. In the example above, resizerKeepWidth gives x = 70 and width 100, the middle of the area from 20 to 220, while y and height are still 30 and 45. When the window shrinks, centring could push a control at the left edge to a negative x, so in that case I start it at the scaled corner. It may then overlap its right or lower neighbour, which is the unavoidable price of a fixed size. The font ratio becomes the smaller of the control's own two size ratios, so with resizeFonts on, text in a field of kept height does not outgrow the field.

Without either property, the position and size ratios are equal, the centring term is zero, and both geometry and font come out exactly as today. A test should pin that down, along with the kept-width example at 800×450, a child inside a kept container, a shrinking window with a control at x = 0, and a font that stays at its recorded size when both properties are set. The description at the top says that refresh scales every stored value, which stops being true, so it has to be reworded.

@@ -2,8 +2,9 @@
  * Keeps a window's absolutely placed controls in proportion as the window is resized. An event
  * filter on the window records the aspect ratio when the window is first sized. The first resize
  * after that takes the reference layout, and each later one rescales from it. collect gathers the
- * controls and rebuild stores their geometry and font sizes; refresh scales every stored value by
- * the window's current size against the reference.
+ * controls and rebuild stores their geometry and font sizes; refresh scales the stored values by
+ * the window's current size against the reference. A control whose dynamic property
+ * resizerKeepWidth or resizerKeepHeight is true keeps its recorded width or height.
  */
 #include "core/Resizer.h"
 
@@ -11,6 +12,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLayout>
+#include <QVariant>
 #include <QWidget>
 
 Resizer::Resizer(QWidget *parent) : QObject(parent), m_parent(parent)
@@ -112,6 +114,20 @@
     }
 }
 
+static const char keepWidthProperty[] = "resizerKeepWidth";
+static const char keepHeightProperty[] = "resizerKeepHeight";
+
+// The ratio for lengths inside w: 1 when w or a container around it, up to but not including the
+// window, keeps its size in that direction, otherwise the window's ratio.
+static float ratioWithin(const QWidget *w, const QWidget *window, const char *keepProperty, float ratio)
+{
+    for (; w && w != window; w = w->parentWidget()) {
+        if (w->property(keepProperty).toBool())
+            return 1.0f;
+    }
+    return ratio;
+}
+
 void Resizer::refresh()
 {
     if (m_guard || m_refWidth == 0.0f)
@@ -131,11 +147,17 @@
     const float hr = float(m_parent->width()) / m_refWidth;
     // A window laid out with no height scales only across.
     const float vr = m_refHeight > 0 ? float(m_parent->height()) / m_refHeight : 1.0f;
-    const float fr = qMin(hr, vr);
     for (const Record &rec : std::as_const(m_records)) {
         QWidget *w = rec.control;
         if (!w) // deleted since the records were taken
             continue;
+        // The container decides how far the control moves, the control itself how far it stretches.
+        const QWidget *container = w->parentWidget();
+        const float placeH = ratioWithin(container, m_parent, keepWidthProperty, hr);
+        const float placeV = ratioWithin(container, m_parent, keepHeightProperty, vr);
+        const float sizeH = ratioWithin(w, m_parent, keepWidthProperty, hr);
+        const float sizeV = ratioWithin(w, m_parent, keepHeightProperty, vr);
+        const float fr = qMin(sizeH, sizeV);
         // Fonts scale by the smaller ratio and never below 1 point or 1 pixel.
         if (resizeFonts && fr > 0) {
             QFont f = w->font();
@@ -147,6 +169,10 @@
                 w->setFont(f);
             }
         }
-        w->setGeometry(qRound(hr * rec.left), qRound(vr * rec.top), qRound(hr * rec.width), qRound(vr * rec.height));
+        // A control that keeps its size is centred in its scaled area, or starts at the area's
+        // corner when the area is smaller than the control.
+        const float left = placeH * rec.left + qMax(0.0f, placeH - sizeH) * rec.width / 2;
+        const float top = placeV * rec.top + qMax(0.0f, placeV - sizeV) * rec.height / 2;
+        w->setGeometry(qRound(left), qRound(top), qRound(sizeH * rec.width), qRound(sizeV * rec.height));
     }
 }
